The schema test for `ridgepak info --json` proves less than it claims. Its last check expects a description without `schema_version` to be refused, but it accepts any failure of the python command, so an unreadable document or a crash in the script also counts as a refusal. The check should pass only when the schema itself turns the document down, and the test should show that the two outcomes are told apart. The stream cut in half should also be checked as a damaged WSQ stream that is reported incomplete, with an error.

The test runs one python3 command twice. The first run validates the tool's output and expects the result of `std::system` to be 0. The second run validates a copy whose first entry has lost `schema_version`, and it expects anything other than 0. The first expectation is precise, because 0 means the schema was well formed and the document followed it. The second is not, because a non-zero result has many causes and only one of them is the schema refusing the document.

The cause lies in the one-liner. `validate` raises an exception when the document breaks the schema, nothing catches it, and python exits with status 1. A failure in `json.load`, in `check_schema` or in opening a file also ends as an uncaught exception with status 1. If the shell cannot start python3, the status is different but still non-zero. `EXPECT_NE(std::system(check.c_str()), 0)` accepts all of these, although the comment above it says that the failure shows the schema requires `schema_version`.

Two inputs make this concrete. For the document without the version, python exits with 1, `std::system` returns 256 on Linux, and the check passes for the right reason. If out.json held only an opening brace, `json.load` would raise, python would again exit with 1, and the check would see the same 256 and pass. With a separate status for refusal, the first document gives 3 and the brace gives 1, so an expectation of exactly 3 separates them.

I therefore let the script catch `jsonschema.ValidationError` around the `validate` call alone, print the error to standard error and exit with 3. Loading the two files and `check_schema` stay outside the `try`, so a malformed schema or an unreadable document still ends with python's ordinary status 1. The value 3 suits this because python uses 1 for an uncaught exception and 2 for a bad command line. I name it `kRejected`, so the expectation reads as a verdict and not as a bare number.

I considered keeping the command as it is and searching why.txt for the text of a validation error. That would tie the test to the wording of the jsonschema library, and the wording also depends on how the schema is built: if it chooses between alternatives, the message probably speaks of the alternatives and not of the missing key. An exit status is a contract that the script itself defines, so it is the steadier signal. For the same reason I do not require the reason to mention `schema_version`.

The command is needed four times now, so it moves into `check_against_schema`, which writes the text to out.json, runs the script and hands back the exit status together with what python printed. `std::system` returns a wait status, so the function decodes it with `WIFEXITED` and `WEXITSTATUS`, and reports a signal as 128 plus its number, the same convention `run_tool` uses for the tool. This is why `sys/wait.h` comes in directly. The script needs several lines for the `try`, so it becomes a raw string. It contains no single quote, which matters because the shell receives it between single quotes.

There is a smaller gap in the comparison itself. The accepted text is `r.out` exactly as the tool prints it, while the refused text is `broken.dump()`, which has been parsed and written again. Two things differ between them, the missing key and the round trip through nlohmann::json. Checking that `all.dump()` is still accepted removes the second difference, so the refusal can only come from the erased `schema_version`. I also pass in the lone brace and expect 1, which pins down that an unreadable document is not mistaken for a refusal.

The other weak spot is the half stream. The list of indices above the run names entries 0 and 2 to 7 but passes over 1, and the format checks go straight from `all[0]` to `all[2]`. If the tool described cut.wsq as though it were whole, nothing in those lines would notice. Whether the schema would notice depends on its rules for damaged streams, which I would not rely on.

The public header says what to expect here. `rp_wsq_describe` shares its keys with `ridgepak info --json` for a WSQ file, and it describes a damaged stream up to the damage with `"complete": false` and an `"error"`. So I expect `all[1]` to have the format `wsq`, `complete` equal to false and an `error` key. I leave the wording of the error and the number of segments alone, since both depend on where the cut happens to fall. The comment on the indices gains entry 1, because the new checks rely on it.

The first validation still expects 0 and still prints python's error output when it fails, so no existing check becomes weaker. The price is two more python3 starts per run of this test, which I accept. When jsonschema is missing the test should still skip before it reaches any of this, because `validator_available` stays as it is.

@@ -1,6 +1,7 @@
 // `ridgepak info --json` against its published schema (cli/info.schema.json), on every kind
 // of file it describes: WSQ streams whole and damaged, pictures, files it cannot describe.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -21,6 +22,38 @@
     return false;
   }
   return true;
+}
+
+// Exit status of the script below when the schema refuses the document. Python itself exits with 1
+// on an uncaught exception and with 2 on a bad command line.
+constexpr int kRejected = 3;
+
+// First checks the schema itself against Draft 2020-12, then validates the document against it.
+// Only a refusal by the schema is caught. The script stands between single quotes in a shell
+// command, so it must not contain one.
+constexpr const char* kCheckScript = R"(
+import json, sys, jsonschema
+schema = json.load(open(sys.argv[1]))
+jsonschema.Draft202012Validator.check_schema(schema)
+document = json.load(open(sys.argv[2]))
+try:
+    jsonschema.Draft202012Validator(schema).validate(document)
+except jsonschema.ValidationError as e:
+    print(e, file=sys.stderr)
+    sys.exit(3)
+)";
+
+// Checks a JSON text against the published schema: 0 when it follows the schema, kRejected when the
+// schema refuses it. Any other status means that the check itself failed. `why` receives python's
+// error output.
+int check_against_schema(const TempDir& dir, const std::string& text, std::string& why) {
+  spit(dir / "out.json", text);
+  const std::string schema = std::string(RIDGEPAK_SOURCE_DIR) + "/cli/info.schema.json";
+  const std::string command = std::string("python3 -c '") + kCheckScript + "' " + schema + " " +
+                              (dir / "out.json") + " 2>" + (dir / "why.txt");
+  const int wstatus = std::system(command.c_str());
+  why = slurp(dir / "why.txt");
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
 
 }  // namespace
@@ -45,8 +78,8 @@
   std::filesystem::rename(dir / "named.jpg", dir / "lies.png");  // a JPEG named .png
 
   // The order of these eight names fixes the indices of `all` below. Index 0 is the whole stream,
-  // 2 the PGM, 3 the PNG, 4 the JPEG named .png, 5 the text file, 6 the missing file and 7 the
-  // colour PPM.
+  // 1 its first half, 2 the PGM, 3 the PNG, 4 the JPEG named .png, 5 the text file, 6 the missing
+  // file and 7 the colour PPM.
   const ToolRun r = run_tool({"info", "--json", "print.wsq", "cut.wsq", "print.pgm", "print.png", "lies.png",
                               "notes.txt", "missing.tif", "colour.ppm"},
                              dir.path());
@@ -60,6 +93,10 @@
   EXPECT_EQ(all[0]["bit_depth"], 8);
   // The rate is 8 times the stream's byte count over 97 * 131 = 12707 pixels.
   EXPECT_DOUBLE_EQ(all[0]["compressed_bits_per_pixel"].get<double>(), 8.0 * stream.size() / (97 * 131));
+  // The half stream is still a WSQ stream, described up to the damage.
+  EXPECT_EQ(all[1]["format"], "wsq");
+  EXPECT_EQ(all[1]["complete"], false);
+  EXPECT_TRUE(all[1].contains("error"));
   EXPECT_EQ(all[2]["format"], "pgm");
   EXPECT_EQ(all[2]["bit_depth"], 8) << "gray, whatever bitmap the loader makes of it";
   EXPECT_EQ(all[7]["bit_depth"], 24);
@@ -70,21 +107,16 @@
   EXPECT_TRUE(all[5].contains("error"));
   EXPECT_TRUE(all[6].contains("error"));
 
-  spit(dir / "out.json", r.out);
-  const std::string schema = std::string(RIDGEPAK_SOURCE_DIR) + "/cli/info.schema.json";
-  // The one-liner first checks the schema itself against Draft 2020-12, then validates out.json
-  // against it. Python's error output goes to why.txt for the failure message.
-  const std::string check = "python3 -c 'import json, sys, jsonschema; "
-                            "s = json.load(open(sys.argv[1])); jsonschema.Draft202012Validator.check_schema(s); "
-                            "jsonschema.Draft202012Validator(s).validate(json.load(open(sys.argv[2])))' " +
-                            schema + " " + (dir / "out.json") + " 2>" + (dir / "why.txt");
-  EXPECT_EQ(std::system(check.c_str()), 0) << slurp(dir / "why.txt");
+  EXPECT_EQ(check_against_schema(dir, r.out, why), 0) << why;
 
   // And the schema rejects what it should: a description without its version.
   json broken = all;
   // Removing the version from one entry must make the same check fail, which shows the schema
   // requires schema_version.
   broken[0].erase("schema_version");
-  spit(dir / "out.json", broken.dump());
-  EXPECT_NE(std::system(check.c_str()), 0);
+  EXPECT_EQ(check_against_schema(dir, broken.dump(), why), kRejected) << why;
+  // Written again with its version, the same document passes: the refusal is not due to dump().
+  EXPECT_EQ(check_against_schema(dir, all.dump(), why), 0) << why;
+  // A text that is not JSON fails the check without counting as a refusal.
+  EXPECT_EQ(check_against_schema(dir, "{", why), 1) << why;
 }
